A procedure that loops or solves for far too long keeps running until some thread asks it to stop, because the interrupt poll looks at the stop request alone. Only one procedure can run in the process, so a forgotten run blocks the others. Let an operator set the environment variable Q7RAPI_PROCEDURE_LIMIT_MS to the most milliseconds the engine may work on a run. A run found over the limit at a poll should end and be reported as finished, with result -1 and an error naming the limit, unless it was also cancelled. Without a usable value, runs stay unlimited.

The engine asks onInterrupt from time to time whether to go on, and today that answer depends on one thing. While m_StopRequest is false it returns 0, and once the flag is true it returns 1. The flag is a request from another thread, so a run that nobody watches gets the answer 0 at every poll, however long it has been working. Nothing in the poll, or around the call of ProcedureRun, looks at the clock.

That matters more here than in a service that runs procedures side by side. At most one procedure runs in the whole process, and a run that finds another active is refused. A client that starts an endless loop and never sends a cancel therefore takes the place away from every other procedure in that process. The operator's remaining choices are probably to close the session or end the process, both of which cost the client more than a failed run.

The poll is the right place to enforce a limit. The engine calls it on the thread inside ProcedureRun, and a nonzero answer is already its agreed way to be told to stop. A separate watchdog thread would have to find the active run, set its flag and be shut down again, and it would still take effect only at the next poll. Comparing a deadline inside the poll gives the same promptness without another thread.

The setting has to come from outside, because neither the run request nor the constructor carries a time, and the remote interface should stay as it is. An environment variable, Q7RAPI_PROCEDURE_LIMIT_MS, fits an operator's decision for a whole process. I read it at each run rather than once, so a test can set it, run a procedure and clear it again within one process. One getenv per run costs nothing next to an engine call. Changing the environment while another thread reads it is not safe in general, so a test should set the variable before it starts the run.

An unset or empty variable and the value 0 all mean no limit, which leaves the default behaviour alone. For anything else I want a whole number of milliseconds from 0 to the largest int. The text "5s" makes strtoll answer 5 and stop at the s, so the check of the end pointer refuses it. The text "3000000000" parses completely but exceeds 2147483647, and "-1" is below zero. Each of these produces a WARN line that quotes the value, and the run goes on without a limit. Refusing to run would turn a typing error in a setting into an outage.

The upper bound also keeps the arithmetic simple. The deadline is the current Common::Time plus the limit times 1000, computed in int64_t, so the largest accepted limit cannot overflow when it becomes microseconds. strtoll answers its own largest or smallest number for a text beyond its range, and the same range check refuses those, so errno does not have to be examined. Common::Time is monotonic, so a change of the wall clock neither ends a run early nor extends it.

The deadline needs a home that onInterrupt can reach, and I do not want a new member in the class declaration for something that only this file uses. Since one procedure at most is running, one deadline for the process is enough. I keep it as an atomic in the unnamed namespace, next to an atomic flag that records that a poll found the deadline passed. The poll takes no lock, and it must not start to: it runs while the engine lock is held, and a run takes the engine lock while holding m_Lock. Two atomics respect that.

A small scope object, RunLimit, sets the deadline and clears it in its destructor. It is created after the engine lock has been taken, so the time spent waiting for that lock behind other engine calls is not charged to the procedure. Its scope ends with the block around ProcedureRun, so no deadline remains for the next run. It is declared after the two guards and thus destroyed before them, which leaves the existing order of releasing the engine lock and retaking m_Lock unchanged.

Take a limit of 500 and a run whose RunLimit is created when the clock stands at 10000000 microseconds. The deadline is 10500000. A poll at 10499999 answers 0, as it does now, and a poll at 10500000 answers 1 and records that the limit was reached. Under the present code both polls answer 0, and so does one an hour later, unless m_StopRequest has become true. Later polls of the same run also answer 1, because the deadline stays in place until ProcedureRun returns.

What the client is told needs a decision. Reporting onProcedureCancelled would be easy, but that report carries only the request number, so the client could not tell a limit from a cancel that it sent itself. I report the run as finished instead, with an error in the status: for a limit of 500 its text part is "stopped at the time limit of 500 ms". The code is VelmoBadRequest with engine number 0, since this is the service's decision and not a failure that the engine found.

The result needs the same care. ProcedureRun receives &result, and I cannot assume what an interrupted engine writes there or whether it returns success. After a limit I therefore set result to -1, the value a run already keeps when the engine is not called, so a partial outcome is not mistaken for a real one. If the engine reports a failure of its own, getLastVelmoError has run first, and the limit's message is appended after whatever it added. If the engine returns success after being asked to stop, the limit's message still explains the -1.

A cancel still wins. onInterrupt looks at m_StopRequest first, and the report in run is chosen from the stop request that the run returns. If the limit fires and a cancel arrives before the run ends, the client gets the cancel report and the status is dropped, as happens today with a run that had finished. The other side of the limit is just as important: a run that passes its deadline but completes before the next poll has never been told to stop, so its result is reported normally. The limit is thus only as precise as the engine's polling, and a procedure that never polls is not ended by it.

With no limit set, the extra work is one atomic load per poll. The clock is read in the poll only when a deadline exists. The comment on result in run has to mention the new reason for -1, and the description at the top should say that the poll also enforces the limit, because it currently presents the flag as what the engine polls for.

A test should run a looping procedure with a small limit and expect one onProcedureFinished with result -1 and a message naming the limit, and no onProcedureCancelled. A second run with the variable cleared should end only when cancelRun is called, which also shows that no deadline was left behind. A short procedure under a generous limit should keep its own result. A value such as "5s" should behave as if no limit were set, and a cancel sent to a run with a generous limit should still give onProcedureCancelled.

@@ -5,6 +5,10 @@
  * reports to the callback. cancelRun only sets the flag; stopRun and cancelAndAwait also wait on
  * m_Condition until m_Running is false. The session may close the engine between two holds of the
  * engine lock, so each block asks for the pointer anew.
+ *
+ * The same poll enforces an optional time limit, set in milliseconds by the environment variable
+ * Q7RAPI_PROCEDURE_LIMIT_MS. A run that it ends is reported as finished with an error, not as
+ * cancelled, so that the client can tell it from its own cancel.
  */
 #include "q7rapilib/Procedure.h"
 
@@ -17,7 +21,10 @@
 #include "Common/Logging.h"
 #include "Common/Time.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace q7rapilib {
@@ -42,6 +49,79 @@
     static ActiveSlot* const slot = new ActiveSlot();
     return *slot;
 }
+
+// The environment variable with the most milliseconds the engine may work on one run. Unset, empty
+// or 0 means no limit.
+const char* const kRunLimitVariable = "Q7RAPI_PROCEDURE_LIMIT_MS";
+
+// Read at each run, so a changed setting holds from the next run on. A value that cannot be used
+// is logged and gives no limit: a mistyped setting must not keep procedures from running.
+int readRunLimitMs()
+{
+    const char* const text = std::getenv(kRunLimitVariable);
+    if (!text || !*text)
+        return 0;
+    // For a number beyond its range strtoll answers its own largest or smallest number, which the
+    // range check refuses as well.
+    const int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long limitMs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limitMs < 0 || limitMs > largest)
+    {
+        LOG4CXX_WARN(logger(), kRunLimitVariable << "='" << text << "' is not a number of milliseconds from 0 to "
+                                                 << largest << ": the run has no time limit");
+        return 0;
+    }
+    return static_cast<int>(limitMs);
+}
+
+// The deadline of the run the engine works on, in microseconds of Common::Time; 0 when it has none.
+// One is enough for the process, as at most one procedure runs. Atomic, since the interrupt poll
+// reads it without a lock.
+std::atomic<int64_t> limitDeadlineUs(0);
+// Set by the poll that finds the deadline passed, read by the run once the engine has returned.
+std::atomic<bool> limitReached(false);
+
+// Keeps the deadline in place for its own lifetime, the stretch in which the engine works on a run.
+class RunLimit
+{
+public:
+    // A limit of 0 sets no deadline.
+    explicit RunLimit(int limitMs) : m_LimitMs(limitMs)
+    {
+        limitReached = false;
+        if (m_LimitMs > 0)
+            limitDeadlineUs = (Common::Time::Now() + static_cast<int64_t>(m_LimitMs) * 1000).ToMicroseconds();
+    }
+    ~RunLimit() { limitDeadlineUs = 0; }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Whether a poll told the engine to stop because of the limit. A run that ends after its
+    // deadline, but before a poll notices, has not reached it and keeps its outcome.
+    bool reached() const { return limitReached; }
+
+    std::string message() const
+    {
+        std::ostringstream text;
+        text << "stopped at the time limit of " << m_LimitMs << " ms";
+        return text.str();
+    }
+
+    // For the interrupt poll: true, and noted for reached, once the deadline has passed. Takes no
+    // lock, and reads the clock only when there is a deadline.
+    static bool checkDeadline()
+    {
+        const int64_t deadlineUs = limitDeadlineUs;
+        if (deadlineUs == 0 || Common::Time::Now() < Common::Time(deadlineUs))
+            return false;
+        limitReached = true;
+        return true;
+    }
+
+private:
+    const int m_LimitMs;
+};
 
 } // namespace
 
@@ -171,7 +251,7 @@
     RAPI::Status status;
     status.flags = 0;
     // Stays -1 when the engine is not called, because an argument did not resolve or the engine
-    // was closed.
+    // was closed; set back to -1 when the time limit ended the run.
     int result = -1;
     // This counted copy fixes who gets the report: initProcedure may swap the callback during the
     // run without freeing this one.
@@ -262,6 +342,9 @@
         const char* callText = withArguments ? "getVelmo()->ProcedureRun(m_Handle,types,args,&result)"
                                              : "getVelmo()->ProcedureRun(m_Handle,0,0,&result)";
         q7ifc::IVelmo* velmo = sessionEngine();
+        // Made with the engine lock already held: the wait for that lock is not charged to the
+        // procedure.
+        const RunLimit limit(readRunLimitMs());
         if (!velmo)
             LOG4CXX_DEBUG(logger(), "Velmo already closed " << callText);
         else if (!velmo->ProcedureRun(m_Handle, withArguments ? types.data() : nullptr,
@@ -269,6 +352,14 @@
         {
             LOG4CXX_ERROR(logger(), callText);
             getLastVelmoError(velmo, kClassName, m_Name.c_str(), status);
+        }
+        // Whatever the engine answered after it was told to stop is the outcome of a part of the
+        // procedure, so it is not passed on as the result. An error of the engine's own stays in
+        // the status, before this one.
+        if (limit.reached())
+        {
+            result = -1;
+            setError(status, 0, kClassName, m_Name.c_str(), limit.message().c_str(), VelmoBadRequest);
         }
     }
 
@@ -332,8 +423,15 @@
 
 int Procedure::onInterrupt(int)
 {
+    // The stop request comes first: a run that was cancelled is reported as such, whatever its
+    // time limit says.
     if (!m_StopRequest)
-        return 0;
+    {
+        if (!RunLimit::checkDeadline())
+            return 0;
+        LOG4CXX_TRACE(logger(), "onInterrupt '" << m_Name << "' -> time limit reached");
+        return 1;
+    }
     LOG4CXX_TRACE(logger(), "onInterrupt '" << m_Name << "' -> stopping");
     return 1;
 }
